The read loop for a child process treats its own lateness as the child's. If the calling thread reaches the time limit check late, a child that has already exited with its pipes at their ends is still killed and reported as timed out. If the thread is late at the end of the pipe grace period, output already waiting in the pipes is dropped without a word. Before giving up in either case, take in what is already there without waiting for more. A child still running at its limit, or one whose pipes are still held open, must time out as now.

The loop in `exchange` decides when to stop by comparing `now` with two instants, `grace_end` and `deadline`. Both comparisons come before the wait, so they judge the child by what the previous pass happened to see. That is correct only if this thread runs promptly. On a loaded machine, or when the caller does other work before it calls `communicate`, the facts can be out of date by the time the clock is read.

The deadline case is the worse one. When `now >= *deadline`, the present code calls `os.kill_tree()` and sets `timed_out` without asking whether the child has exited in the meantime. `exited` only says that an exit was seen, not that none has happened. A command that did its whole job is then reported as a timeout, and a caller that checks `timed_out` first probably discards a good result.

Take a deadline at 1000 ms after the start and a child that writes 20 bytes and exits at 400 ms, while the caller enters `communicate` only at 1200 ms. Today the first pass finds `exited` false and 1200 past 1000, so it kills and sets `timed_out` to true. With the new lines the same pass polls first, finds the exit, reads the 20 bytes, sees the pipes at their ends and returns with `timed_out` still false.

The grace case loses data. Once `now >= *grace_end`, the function returns success at once, whatever is still in the pipes. Suppose the exit is seen at 0 ms, so `grace_end` is 250 ms, and 50000 bytes are waiting. If `transfer` takes 16384 bytes at a time and the thread is paused until 300 ms around the first of these reads, the next check returns with 33616 bytes unread. The caller gets truncated output and no sign of it. With the new lines those bytes are read in a few more rounds before the return.

I considered moving both checks below the wait, so that every pass looks before it judges. That is shorter, but it gives exactly one round of `transfer` after the time is up, which would not save the 33616 bytes above. It would also make a running child at its deadline go through another read before the kill, for no benefit. A separate step that runs only when the child has exited is clearer.

That step is `take_leftovers`. It calls `os.wait` with a timeout of zero and without watching for the exit, moves whatever is ready, and repeats until nothing is ready or no stream is open. A zero timeout matters here: `kPipeGrace` is meant to bound how long we wait for a process that holds the pipes, and this step adds no waiting to it.

It still needs a bound, because a process that the child left behind may write without pause and keep a pipe ready for ever. I count rounds instead of setting another time, since a time bound would fail in the same way when the thread is paused. `kLastReads` is 64, which at 4096 bytes a round already comes to 262144 bytes. That is probably more than a pipe holds by default, but the buffer size used by `transfer` should be checked against it.

The input stream takes part in this step as well. If the child exits without reading all of its input, our end of that pipe stays open until a write fails and closes it. Skipping it would leave `streams_open()` true, and a finished child would again be called timed out. Since `move_ready` goes over all `kStreamCount` streams, the failed write closes the pipe in the ordinary way.

At the deadline there are three outcomes. If the child is still running, `look_for_exit` leaves `exited` false and the kill follows directly. If it has exited but some pipe is still open after the leftovers are read, something it started probably holds that pipe, and the limit covers that process too, so the kill and `timed_out` follow as before. Only when the child has exited and no stream is open does the function return without a timeout. One consequence is that a child which exits at 1100 ms, and is first looked at when it is 1200 ms, also counts as finished. We cannot tell when the exit happened, and nothing was ended by us, so I think that is the right reading of the flag.

Errors follow the existing rule. A failing poll, wait or transfer in the new steps is returned from `exchange`, just as the main loop returns them. Swallowing a failure in the last read would bring back the silent truncation that I want to remove.

The loop body and the last read both need the code that runs over the ready streams, and the loop and the deadline check both need the exit poll. I therefore give `State` the members `move_ready` and `look_for_exit` instead of repeating either. `look_for_exit` returns early if the exit is already known, so it is harmless to call twice. The comments on `exchange` and `timed_out` also have to say when the two limits really apply.

A test should start a child with a short limit that prints a line and exits, sleep past the limit, and only then call `communicate`, expecting `success`, the full line and `timed_out` false. A variant with a large piped input that the child ignores would pin down the role of the input stream. Two contrasts belong beside them: a child that is still sleeping at the limit, and one that exits at once but leaves a process holding its output, both with `timed_out` true. The grace case depends on a pause inside the loop, so it is hard to test reliably from outside, and I would leave it to review.

@@ -11,6 +11,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many rounds of reading, none of which waits, the pipes of an exited
+// child get when the time for them is up.  What the child left in them takes
+// few; the bound is for a process that holds a pipe and never stops writing.
+constexpr int kLastReads = 64;
 
 class ProcessCategory : public std::error_category {
  public:
@@ -46,16 +51,52 @@
   detail::OsChild os;
   std::optional<Clock::time_point> deadline;  // from the command's time limit
   bool exited = false;                        // exit seen, not yet released
-  bool timed_out = false;
+  bool timed_out = false;                     // the limit ran out with the child or its pipes still open
   bool released = false;
 
   std::expected<void, std::error_code> exchange(detail::Traffic& traffic);
+
+ private:
+  std::expected<void, std::error_code> look_for_exit();
+  std::expected<void, std::error_code> move_ready(const detail::Ready& ready, detail::Traffic& traffic);
+  std::expected<void, std::error_code> take_leftovers(detail::Traffic& traffic);
 };
+
+// Notes the child's exit if it has happened; does not wait for it.
+std::expected<void, std::error_code> Child::State::look_for_exit() {
+  if (exited) return {};
+  const auto polled = os.poll_exit();
+  if (!polled) return std::unexpected(polled.error());
+  exited = *polled;
+  return {};
+}
+
+// Moves bytes on each stream that one wait found ready.
+std::expected<void, std::error_code> Child::State::move_ready(const detail::Ready& ready, detail::Traffic& traffic) {
+  for (std::size_t i = 0; i < detail::kStreamCount; ++i) {
+    if (!ready.streams[i]) continue;
+    if (auto moved = os.transfer(static_cast<detail::Stream>(i), traffic); !moved) return moved;
+  }
+  return {};
+}
+
+// Takes what an exited child left in its pipes, without waiting for more.
+// The input takes part too: its pipe closes only when a write to it fails.
+std::expected<void, std::error_code> Child::State::take_leftovers(detail::Traffic& traffic) {
+  for (int round = 0; round < kLastReads && os.streams_open(); ++round) {
+    const auto ready = os.wait(std::chrono::milliseconds{0}, false);
+    if (!ready) return std::unexpected(ready.error());
+    if (std::ranges::find(ready->streams, true) == ready->streams.end()) return {};  // nothing left
+    if (auto moved = move_ready(*ready, traffic); !moved) return moved;
+  }
+  return {};
+}
 
 // Moves bytes while the child runs, and waits for its exit.  Once it has
 // exited the pipes get kPipeGrace more: a process it started may hold them.
 // The deadline stays in force throughout, as the limit covers what the
-// child started too.
+// child started too.  This thread may itself be late for either, so what has
+// already happened by then is taken in before giving up.
 std::expected<void, std::error_code> Child::State::exchange(detail::Traffic& traffic) {
   if (auto begun = os.begin(traffic); !begun) return begun;
   std::optional<Clock::time_point> grace_end;
@@ -63,8 +104,13 @@
     if (exited && !os.streams_open()) return {};  // everything read
     const auto now = Clock::now();
     if (exited && !grace_end) grace_end = now + kPipeGrace;
-    if (grace_end && now >= *grace_end) return {};  // the pipes are held by someone else
+    if (grace_end && now >= *grace_end) return take_leftovers(traffic);  // the pipes are held by someone else
     if (deadline && now >= *deadline) {
+      if (auto looked = look_for_exit(); !looked) return looked;
+      if (exited) {
+        if (auto taken = take_leftovers(traffic); !taken) return taken;
+        if (!os.streams_open()) return {};  // it had finished; only we were late
+      }
       os.kill_tree();
       timed_out = true;
       deadline.reset();
@@ -81,14 +127,9 @@
     const auto ready = os.wait(timeout, !exited);
     if (!ready) return std::unexpected(ready.error());
 
-    for (std::size_t i = 0; i < detail::kStreamCount; ++i) {
-      if (!ready->streams[i]) continue;
-      if (auto moved = os.transfer(static_cast<detail::Stream>(i), traffic); !moved) return moved;
-    }
+    if (auto moved = move_ready(*ready, traffic); !moved) return moved;
     if (ready->exit) {
-      const auto polled = os.poll_exit();
-      if (!polled) return std::unexpected(polled.error());
-      exited = *polled;
+      if (auto looked = look_for_exit(); !looked) return looked;
     }
   }
 }
